The video skill plan lists its candidate projects, but a candidate that offers several skills names them in one comma-joined string. Anyone who wants to know which projects can supply a given skill has to split those strings and invert the list themselves. The plan should also say, per skill, which of its candidates offer it, so readers can pick adapters directly. The existing plan fields must stay as they are.

project() stores the skills of an adapter as one text, and its comment already admits the consequence: several skills are joined by ", ", ComfyUI's entry names three that way, and a reader has to split it. videoSkillPlan passes those entries on unchanged under "github_first_candidates". The plan also names required skills such as "compliance_check", but nothing in "github_first_candidates" connects a skill to its projects except that joined text. A reader who compares the whole "skills" value with a skill name therefore misses every project that offers more than one.

The obvious repair would be to make "skills" an array in project(). However, that changes the type of a field that is already served: the handler returns the catalog text, and both the trend content and the video factory attach the plan to their results. A consumer that reads "skills" as a string would break. I prefer an additional top-level field in the plan, "candidates_by_skill", computed from the same candidates value. A table written by hand would be shorter to code, but it would be one more text to keep in step whenever an adapter is added.

The work goes into a helper, projectsBySkill, next to project(), because the two share the ", " separator. It walks the list, cuts each "skills" text at the separator and appends the project name to the array for that skill. Take two entries, ComfyUI with "image_generate, video_generate_local" and diffusers with "image_generate". Today the plan would carry just those two strings. With the new field it would also carry "image_generate" with ["ComfyUI", "diffusers"] and "video_generate_local" with ["ComfyUI"]. An entry with the single skill "video_compose" contains no separator, so find returns npos and the whole text becomes the key.

Two properties of the result deserve a comment. A skill that no candidate offers gets no key, rather than an empty array, so a reader must treat absence as "no project known". Conversely, the keys come from the candidates and not from the required skills, so a key may name a skill that the plan does not require. Within each array the projects keep the order of the candidate list, which preserves any preference expressed there. The helper starts from json::object(), so even an empty list would give an object and not null. An empty "skills" text adds nothing.

Callers will notice one more key in the plan text, which also makes that text longer; the functions keep their signatures. The catalog gains no field, so I see no reason to raise its version. A test should parse a plan, split the "skills" of each entry in "github_first_candidates", and check that the project appears under each of those skills. It should also check the reverse, that every listed name belongs to a candidate with that skill, and pin the order for a skill that several projects share.

@@ -55,11 +55,32 @@
 }
 
 // Several skills share one string, joined by ", ": ComfyUI's entry names three that way, so a
-// reader has to split it. The five parameters have the same type, so swapped arguments compile
+// reader has to split it, as projectsBySkill does for the plan; keep to that separator when adding
+// an entry. The five parameters have the same type, so swapped arguments compile
 // without a word. The deployment names the kind of worker or service and is not one of the
 // catalog's deployment modes.
 json project(const char* name, const char* repo, const char* skills, const char* fit, const char* deployment) {
   return {{"project", name}, {"repo", repo}, {"skills", skills}, {"fit", fit}, {"deployment", deployment}};
+}
+
+// Turns a list of project() entries around: an object with, for each skill, the array of the
+// project names that offer it, in the order of the list. A skill that no project offers has no
+// key, so a reader must take an absent key as "none".
+json projectsBySkill(const json& projects) {
+  constexpr std::string_view separator = ", ";
+  json bySkill = json::object();
+  for (const json& entry : projects) {
+    const std::string& skills = entry.at("skills").get_ref<const std::string&>();
+    std::size_t start = 0;
+    while (start < skills.size()) {
+      std::size_t end = skills.find(separator, start);
+      if (end == std::string::npos) end = skills.size();
+      // The first project of a skill finds a null here, which push_back makes an array.
+      bySkill[skills.substr(start, end - start)].push_back(entry.at("project"));
+      start = end + separator.size();
+    }
+  }
+  return bySkill;
 }
 
 // The order counts: JSON arrays keep it, and the plan lists these four ahead of the composition
@@ -241,6 +262,9 @@
             skill("compliance_check",
                   "Check copyright, sensitive wording, exaggerated claims, and platform rules.")})},
       {"github_first_candidates", candidates},
+      // The same candidates by skill. The keys come from the candidates and not from the required
+      // skills, so either side may name a skill that the other lacks.
+      {"candidates_by_skill", projectsBySkill(candidates)},
       {"next_steps",
        Texts{"Wrap each GitHub project as an HTTP, MCP, or CLI skill adapter.",
              "Configure public and private skill permission boundaries in the workspace.",
